These tests misjudge the helpers in both directions. On macOS, the app-data check demands the Linux location, so a correct lookup fails there. Elsewhere, wrong helpers can pass: saturating subtraction is only asked for a result of 0, the UTF-8 table has no valid text right beside the ranges it rejects, and path comparison never meets a base with a trailing slash or a stray ".". Please make the app-data check follow the platform's documented location, and make the other tests catch such mistakes. A UTF-8 failure should also identify the input bytes. The helpers themselves stay untouched.

The clearest fault is in the AppData test. It compares app_data_dir() with test_home() / ".local" / "share" / "app.vornix" unconditionally, but the function is documented to return ~/Library/Application Support/app.vornix on macOS. With HOME set to /tmp/h, a correct macOS build returns /tmp/h/Library/Application Support/app.vornix, while the present check demands /tmp/h/.local/share/app.vornix. The expectation is wrong there, not the helper.

I fix that by giving the test one small function, expected_app_data, which takes a home folder and picks the suffix with __APPLE__. Comparing with app_data_dir_in(test_home()) would be shorter, but app_data_dir() probably calls that function itself, so a wrong suffix would appear on both sides and the check would pass. Skipping the test on macOS would avoid the failure but leave that location untested. Writing the literal components for each platform keeps the expectation independent of the code under test.

Since the expected path then depends on a home argument, I can also check that the lookup follows HOME. With HOME set to "/tmp/some home", app_data_dir() has to give that folder plus the platform suffix. While HOME still holds that value, app_data_dir_in("/tmp/other home") has to ignore it and use its argument. Both functions are documented as creating nothing, so the first AppData test also checks that the returned folder does not exist in the fresh HOME. I assert ok() before using the value there, because value() on a failed Result throws from std::get and would hide the error text.

The other faults run the opposite way: the checks accept helpers that are wrong. Saturating subtraction has a single check, sat_sub(3, 5) giving 0, so a function that always returns 0 satisfies it. Multiplication is checked for saturation with M / 2 times 3 and for a zero first operand, but never for an ordinary product.

The most useful multiplication input is one just inside the limit. M is 18446744073709551615, which is odd, so M / 2 is 9223372036854775807 and twice that is 18446744073709551614, or M - 1. If the overflow guard were written with >= instead of >, sat_mul(M / 2, 2) would return M, and M / 2 times 3 would still return M as expected. The present checks cannot tell the two guards apart, whereas expecting M - 1 can. I also want sat_mul(M, 0), because the guard divides by the second operand and the existing zero check only passes zero as the first one. For subtraction, 5 minus 3 giving 2 is enough to rule out the constant function, and M minus 1 covers the top of the range. These go into a separate test about exact results, since the existing name, StopsAtMax, describes something else.

The UTF-8 table has the same one-sidedness. The rows for an overlong three-byte form, a surrogate and a value above U+10FFFF start with E0, ED and F4, and all of them expect replacements. A decoder that rejects those lead bytes outright would satisfy them, even though it would damage real text. I therefore put the nearest valid characters beside them: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, E0 A0 80 has to come back as the same three bytes, where E0 80 AF gives three replacements.

On the rejecting side I include the last surrogate, ED BF BF, and the overlong four-byte form F0 8F BF BF. In both, the second byte is not allowed after its lead byte, so by the rule of Python's replace mode each byte becomes its own replacement, three and four of them respectively. One more row feeds in U+FFFD itself. It is a legitimate character, so it has to be returned unchanged and count as valid. A validity check that merely searched the decoded output for the replacement character would get this row wrong. The existing comparison of c.in with c.out already derives the right validity for all of these rows, so that rule can stay.

With more rows of three and four bytes, the present failure message is too weak. It reports only the length of the input, which several rows share, and the validity check has no message at all. I use SCOPED_TRACE with PrintToString, so that both checks in the loop report the actual bytes. The name has to be written as ::testing::PrintToString, because the project has its own vornix::testing namespace, which would be found first from here.

For paths, the table writes the loose spellings on the path side only: "/a/b/" and "/a//b" against the plain base "/a/b". A comparison that cleaned up its first argument and took the base literally could pass. The new rows put a trailing slash, a repeated slash, and an inner and a trailing "." into the base. Three negative rows go with them: "/a/bc" still must not start with "/a/b/", a leading "." in the base still counts, and ".." in the base is not resolved. I also check path_equal with its arguments swapped, because equality should not depend on their order and this reuses every row at little cost.

I have not run any of this. The saturating expectations follow directly from the arithmetic in the header, and the UTF-8 ones from the Python behaviour the helper promises. The path rows apply the stated comparison rules to the other argument, and the macOS suffix comes from the documented location. That last one still has to be checked on a macOS build, as a Linux run only compiles the other branch.

@@ -33,6 +33,15 @@
       {"\xE2\x82", R},                         // truncated sequence: one replacement
       {"\xE2\x82z", R + "z"},
       {"\xED\xA0\x80", R + R + R},             // surrogate
+      {"\xED\xBF\xBF", R + R + R},             // last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},     // overlong four-byte
+      // The nearest valid characters beside the rejected ranges come back unchanged.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first three-byte
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first four-byte
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, last of all
+      {R, R},                                  // U+FFFD itself is valid input
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji
       {"\xF0\x9F\x98", R},                     // truncated four-byte
       {"\xF4\x90\x80\x80", R + R + R + R},     // above U+10FFFF
@@ -42,7 +51,8 @@
       {"\xE1\x80\xE1\x80\x80", R + "\xE1\x80\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << "input bytes of length " << c.in.size();
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
     // Validity is taken from the table: an input counts as valid exactly when lossy decoding
     // leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
@@ -61,6 +71,13 @@
   const std::vector<C> cases = {
       {"/a/b/c", "/a/b", true, false},  {"/a/bc", "/a/b", false, false}, {"/a/b", "/a/b", true, true},
       {"/a/b/", "/a/b", true, true},    {"/a//b", "/a/b", true, true},   {"/a", "/a/b", false, false},
+      {"/a/b/c", "/a/b/", true, false},  // trailing slash on the base
+      {"/a/bc", "/a/b/", false, false},  // still compared by whole component
+      {"/a/b", "/a//b", true, true},     // repeated slash in the base
+      {"/a/b", "/a/./b", true, true},    // inner "." in the base
+      {"a", "a/.", true, true},          // trailing "." in the base
+      {"a", "./a", false, false},        // a leading "." in the base is kept
+      {"/b", "/a/../b", false, false},   // ".." in the base is not resolved
       {"a/b", "/a/b", false, false},    {"/", "/", true, true},          {"/x", "/", true, false},
       {"/a/./b", "/a/b", true, true},   {"/a/../b", "/b", false, false}, {"//a", "/a", true, true},
       {"./a", "a", false, false},       {"a/.", "a", true, true},        {".", ".", true, true},
@@ -69,6 +86,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_starts_with(c.path, c.base), c.starts) << c.path << " vs " << c.base;
     EXPECT_EQ(path_equal(c.path, c.base), c.equal) << c.path << " vs " << c.base;
+    // Equality does not depend on the order of the arguments.
+    EXPECT_EQ(path_equal(c.base, c.path), c.equal) << c.base << " vs " << c.path;
   }
 }
 
@@ -82,6 +101,21 @@
   EXPECT_EQ(sat_mul(0, M), 0u);
   // Subtraction stops at 0 instead of wrapping around.
   EXPECT_EQ(sat_sub(3, 5), 0u);
+}
+
+TEST(Saturating, IsExactWithinRange) {
+  constexpr auto M = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(sat_add(M - 5, 4), M - 1);
+  EXPECT_EQ(sat_add(0, M), M);
+  EXPECT_EQ(sat_mul(6, 7), 42u);
+  // M is odd, so (M / 2) × 2 is M - 1 and still fits.
+  EXPECT_EQ(sat_mul(M / 2, 2), M - 1);
+  EXPECT_EQ(sat_mul(M, 1), M);
+  // The overflow check divides by the second operand, so zero there needs its own case.
+  EXPECT_EQ(sat_mul(M, 0), 0u);
+  EXPECT_EQ(sat_sub(5, 3), 2u);
+  EXPECT_EQ(sat_sub(5, 5), 0u);
+  EXPECT_EQ(sat_sub(M, 1), M - 1);
 }
 
 TEST(HomeDir, ReadsHomeOnlyWithExactErrors) {
@@ -98,8 +132,29 @@
   EXPECT_EQ(app_data_dir().error(), "Could not resolve $HOME: environment variable not found");
 }
 
+// The documented location under `home` on this platform, spelled out here so that the
+// expectation does not come from the code under test.
+std::filesystem::path expected_app_data(const std::filesystem::path& home) {
+#ifdef __APPLE__
+  return home / "Library" / "Application Support" / "app.vornix";
+#else
+  return home / ".local" / "share" / "app.vornix";
+#endif
+}
+
 TEST(AppData, LivesUnderHome) {
-  EXPECT_EQ(app_data_dir().value(), testing::test_home() / ".local" / "share" / "app.vornix");
+  const auto dir = app_data_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(dir.value(), expected_app_data(testing::test_home()));
+  // Asking for the path does not create the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.value()));
+}
+
+TEST(AppData, FollowsTheGivenHome) {
+  setenv("HOME", "/tmp/some home", 1);
+  EXPECT_EQ(app_data_dir().value(), expected_app_data("/tmp/some home"));
+  // An explicit home folder is used as given, whatever $HOME says.
+  EXPECT_EQ(app_data_dir_in("/tmp/other home"), expected_app_data("/tmp/other home"));
 }
 
 }  // namespace
